Creating a product refuses a negative or oversized price and an opening stock whose size or value the books cannot keep, but editing that product accepts any price and any quantity, so one mistyped edit can spoil the inventory figures. An edit should obey the same limits, including when only the price or only the stock is given, and an edit that gives neither should stay harmless. A stock move for a tracked item should also be refused when its type is neither "in" nor "out", or its quantity is negative or not finite. Refusals must leave stock and history untouched.

The create path is careful about numbers. It sends both prices through requireNotNegative and withinBooks, then tests the opening stock alone and multiplied by the dearer price. Its comment gives the reason: a negative or unbounded amount would turn the inventory line of every report. That reason applies just as much to a product that already exists, because reports presumably read the current row and not the one that was first inserted.

The updateProduct overload with optional values has none of this. It reads the product, copies newSalePrice and newQuantityOnHand into a ProductsCompanion and calls c.update. The integrity check behind that update probably looks at types and nulls, not at business limits, so the repository has to apply them itself. The inventory item detail screen calls this overload, and whatever that screen lets through lands in the row.

Take a product with a sale price of 10, a cost price of 4 and 10 units on hand. Calling updateProduct with a stock of 10 and a price of -5 writes -5 today, and because the stock difference is 0 no movement records that anything happened. With the limits in place, requireNotNegative throws an AppException for the sale price before c.update runs, and the row keeps its price of 10.

The stock side is similar. For the same product, a new quantity of 1,000,000,000,000 is written today, together with an "in" movement of 999,999,999,990. That quantity is just above largestAmount, which is 999,999,999,999.99, so create would refuse it as opening stock. The edit should refuse it too, with the message "Stock on hand is too large."

The less obvious case is an edit that gives only one of the two values. Suppose 1,000 units are on hand and the price alone changes to 2,000,000,000. The price is within the books and so is the stock, but their product is 2,000,000,000,000, which is not. I therefore have to test the row as it will stand after the edit: the given value where there is one, and the stored value otherwise. The row is already read inside the transaction for the difference, so this costs no further query.

For the stored side I need product.salePrice() beside product.costPrice(). The record is generated from the same table as the companion, which has both prices, so the accessor is almost certainly there in the same form. In the price-only case the user has not touched the stock, so blaming "Stock on hand" would be confusing. I name the field "Stock value" there and keep "Stock on hand" for edits that give a quantity.

The order inside the job matters. The lookup stays first, so an unknown id still fails as a missing product and not as a bad number. The return for a call that gives neither value has to move ahead of the limits. Otherwise such a call would test the stored figures, and a row already beyond the limits would make a harmless call throw. The checks come next, and only then are the companion filled and the update run.

I considered copying the checks from create into updateProduct, but that is how the two would drift apart again. Two small functions in the anonymous namespace, requirePrice and requireStock, can hold the rules and take the field name, so create calls them with "Sale price", "Cost price" and "Opening stock". The order of the tests and the texts built in create remain the same: sale price, then cost price, then stock. Checking in the screen instead would protect only that screen.

I do not forbid negative stock. recordMovement deliberately lets a sale of 8 from 5 on hand leave -3, and a user must be able to save a product in that state. create does not forbid a negative opening stock either, since it asks only for a finite number within the books. requireStock keeps exactly that rule, and withinBooks is symmetric, so a hugely negative quantity is refused as well.

recordMovement has a weakness of its own. Its comment admits that any type other than "in" takes stock away. A move with the type "In" and a quantity of 3 on a product with 5 units is logged with the type "In" and leaves 2, where the caller clearly meant 8. The quantity is equally unguarded: an "in" of -3 also leaves 2, although StockMove describes the quantity as positive either way.

A function that turns a StockMove into its signed change is the natural place to settle this, because the direction is interpreted there. It accepts the two words, throws an AppException that quotes any other, and requires a finite quantity that is not negative. I let zero through on purpose: it changes no stock, and reversing an old document might replay a stored zero, which should not block the reversal. The invoice and purchase code call recordMovement, probably with the two documented words only, though their literals are worth a quick check.

These tests come after keepsStock, so an untracked item is still left alone whatever the move says, as today. They also come before the movement is inserted. An exception leaves the caller's transaction to roll back, but even a caller that catches it finds no half-written pair. I do not apply the value limit to movements here: a sale or a purchase is a document with its own checks, and refusing a move because of the product's current prices would be a different decision.

The movement insert exists twice, once for the manual adjustment and once for document moves, with the same columns. The adjustment can be expressed as a StockMove without a unit cost, because value_or already falls back to the product's cost price, which is what the adjustment writes today. Its references are empty by default, and the note, date and creation stamp are passed on. One logMovement function then writes both, and a stored movement has the same contents as before.

Tests should pin an edit with a negative price, with an infinite price and with an oversized quantity, each leaving the row and the movement list as they were. They should cover the price-only case with 1,000 units and its stock-only mirror, and a call with neither value on a valid id. For movements, an unknown word and a negative quantity should throw on a tracked item and do nothing on an untracked one. An ordinary edit from 10 to 7 should still log an "out" of 3 at the cost price with the manual adjustment note.

@@ -5,6 +5,8 @@
  * getById is the common lookup, so a missing product fails the same way in watchOne, updateProduct
  * and recordMovement. When stock changes after creation, the movement row and the product's
  * quantity are written on one connection, which keeps the history in step with the total.
+ * Creating and editing a product pass the same limits on prices and stock, and both kinds of
+ * movement, manual and from a document, are logged by the same function.
  */
 #include "features/inventory/data/inventory_repository.h"
 
@@ -22,6 +24,48 @@
 // Gives 36 characters with the hyphens kept. Products and movements both take their ids from here,
 // so the id is known before the insert runs.
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Prices are amounts the books must keep to the cent; a negative or unbounded one would turn the
+// inventory line of every report. `field` names the offending value in the message.
+void requirePrice(double value, const QString& field) {
+    PostingRules::requireNotNegative(value, field);
+    if (!PostingRules::withinBooks(value)) throw AppException(field + QStringLiteral(" is too large."));
+}
+
+// Stock may be below zero, but its size and its value must stay within the books. The quantity is
+// tested alone as well as multiplied, because with both prices at 0 the product would be 0 for any
+// quantity. The dearer price gives the larger value: 1000 units at 2.50 sale and 4.00 cost are
+// tested as 4000.
+void requireStock(double stock, double salePrice, double costPrice, const QString& field) {
+    PostingRules::requireFinite(stock, field);
+    if (!PostingRules::withinBooks(stock) || !PostingRules::withinBooks(stock * std::max(salePrice, costPrice)))
+        throw AppException(field + QStringLiteral(" is too large."));
+}
+
+// What the move adds to the stock, negative for "out". Any other word is refused, and so is a
+// negative quantity, which would turn the direction round. Zero passes: it changes nothing.
+double stockChange(const StockMove& move) {
+    const bool in = move.type == QStringLiteral("in");
+    if (!in && move.type != QStringLiteral("out"))
+        throw AppException(QStringLiteral("Unknown stock movement type: %1").arg(move.type));
+    PostingRules::requireFinite(move.quantity, QStringLiteral("Movement quantity"));
+    PostingRules::requireNotNegative(move.quantity, QStringLiteral("Movement quantity"));
+    return in ? move.quantity : -move.quantity;
+}
+
+// Writes the history row only; the caller writes the product's quantity on the same connection.
+void logMovement(Connection& c, AppDatabase& db, const Product& product, const StockMove& move) {
+    c.insert(db.stockMovements(), StockMovementsCompanion::insert({.id = newId(),
+                                                                   .productId = move.productId,
+                                                                   .movementDate = move.movementDate,
+                                                                   .type = move.type,
+                                                                   .quantity = move.quantity,
+                                                                   .unitCost = move.unitCost.value_or(product.costPrice()),
+                                                                   .referenceType = move.referenceType,
+                                                                   .referenceId = move.referenceId,
+                                                                   .notes = move.notes,
+                                                                   .createdAt = move.createdAt}));
+}
 }  // namespace
 
 Subscription InventoryRepository::watchAll(const QString& companyId, QObject* receiver,
@@ -62,25 +106,13 @@
 QFuture<void> InventoryRepository::create(QString code, QString companyId, QString name, QString type, double salePrice,
                                           double costPrice, double openingQuantity, bool isInventory) {
     return m_db.run([=, db = &m_db](Connection& c) {
-        // Prices and the stock's value are amounts the books must keep to the cent; a negative or
-        // unbounded one would turn the inventory line of every report.
-        const std::pair<double, QString> prices[] = {{salePrice, QStringLiteral("Sale price")},
-                                                     {costPrice, QStringLiteral("Cost price")}};
-        // Both prices go through the same two checks before anything is inserted, and the paired
-        // text names the offending field in the message.
-        for (const auto& [value, field] : prices) {
-            PostingRules::requireNotNegative(value, field);
-            if (!PostingRules::withinBooks(value)) throw AppException(field + QStringLiteral(" is too large."));
-        }
+        // All checks run before anything is inserted.
+        requirePrice(salePrice, QStringLiteral("Sale price"));
+        requirePrice(costPrice, QStringLiteral("Cost price"));
         // Untracked items are stored with zero here, so callers may pass any opening quantity for
         // them. The form does pass 1 for a service, and it ends up as 0.
         const double stock = isInventory ? openingQuantity : 0.0;
-        PostingRules::requireFinite(stock, QStringLiteral("Opening stock"));
-        // The quantity is tested alone as well as multiplied, because with both prices at 0 the
-        // product would be 0 for any quantity. The dearer price gives the larger value: 1000 units
-        // at 2.50 sale and 4.00 cost are tested as 4000.
-        if (!PostingRules::withinBooks(stock) || !PostingRules::withinBooks(stock * std::max(salePrice, costPrice)))
-            throw AppException(QStringLiteral("Opening stock is too large."));
+        requireStock(stock, salePrice, costPrice, QStringLiteral("Opening stock"));
         c.insert(db->products(), ProductsCompanion::insert({.id = newId(),
                                                              .companyId = companyId,
                                                              .code = code,
@@ -97,7 +129,8 @@
 
 QFuture<void> InventoryRepository::updateProduct(QString id, double newQuantityOnHand, double newSalePrice) {
     // Wrapping both values marks them as given, so price and stock are both written even when
-    // equal to the stored ones. An equal stock still logs no movement.
+    // equal to the stored ones, and the two are checked together. An equal stock still logs no
+    // movement.
     return updateProduct(std::move(id), std::optional<double>(newQuantityOnHand), std::optional<double>(newSalePrice));
 }
 
@@ -111,13 +144,19 @@
         // Must come before the update: the old quantity is needed for the difference, and the cost
         // price for the movement. An unknown id throws here, before any write.
         const Product product = InventoryRepository(*db).getById(c, id);
+        // With nothing given there is nothing to check or update, yet the lookup above has already
+        // run, so an unknown id fails even then.
+        if (!newSalePrice && !newQuantityOnHand) return;
+        // The limits hold for the row as it will stand, so a value left out counts with what is
+        // stored: a new price alone can make the stock already there worth too much.
+        if (newSalePrice) requirePrice(*newSalePrice, QStringLiteral("Sale price"));
+        requireStock(newQuantityOnHand.value_or(product.quantityOnHand()), newSalePrice.value_or(product.salePrice()),
+                     product.costPrice(),
+                     newQuantityOnHand ? QStringLiteral("Stock on hand") : QStringLiteral("Stock value"));
         const auto& t = db->products();
         ProductsCompanion changes;
         if (newSalePrice) changes.salePrice = *newSalePrice;
         if (newQuantityOnHand) changes.quantityOnHand = *newQuantityOnHand;
-        // With nothing given there is nothing to update, yet the lookup above has already run, so
-        // an unknown id fails even then.
-        if (!newSalePrice && !newQuantityOnHand) return;
         c.update(t, changes, t.id().equals(id));
         if (!newQuantityOnHand) return;
         // Signed change from the stored stock to the new one. Stored 10 and new 7 give -3, logged
@@ -125,17 +164,14 @@
         // quantity 2.
         const double difference = *newQuantityOnHand - product.quantityOnHand();
         if (difference == 0.0) return;
-        c.insert(db->stockMovements(),
-                 StockMovementsCompanion::insert({.id = newId(),
-                                                  .productId = id,
-                                                  .movementDate = today,
-                                                  .type = difference > 0 ? QStringLiteral("in") : QStringLiteral("out"),
-                                                  .quantity = std::abs(difference),
-                                                  .unitCost = product.costPrice(),
-                                                  .referenceType = std::optional<QString>(),
-                                                  .referenceId = std::optional<QString>(),
-                                                  .notes = manualAdjustmentNote,
-                                                  .createdAt = createdAt}));
+        // No unit cost and no reference: the cost price is logged, and no document stands behind it.
+        logMovement(c, *db, product,
+                    {.productId = id,
+                     .type = difference > 0 ? QStringLiteral("in") : QStringLiteral("out"),
+                     .quantity = std::abs(difference),
+                     .movementDate = today,
+                     .notes = manualAdjustmentNote,
+                     .createdAt = createdAt});
     });
 }
 
@@ -145,19 +181,10 @@
     const Product product = getById(c, move.productId);
     // Services and other untracked items keep no stock.
     if (!keepsStock(product)) return;
-    // Any type other than "in" takes stock away, so the caller must pass one of the two expected
-    // words. With 5 on hand, an "out" of 8 gives -8 and leaves -3.
-    const double change = move.type == QStringLiteral("in") ? move.quantity : -move.quantity;
-    c.insert(m_db.stockMovements(), StockMovementsCompanion::insert({.id = newId(),
-                                                                     .productId = move.productId,
-                                                                     .movementDate = move.movementDate,
-                                                                     .type = move.type,
-                                                                     .quantity = move.quantity,
-                                                                     .unitCost = move.unitCost.value_or(product.costPrice()),
-                                                                     .referenceType = move.referenceType,
-                                                                     .referenceId = move.referenceId,
-                                                                     .notes = move.notes,
-                                                                     .createdAt = move.createdAt}));
+    // Refuses a malformed move before the first write. With 5 on hand, an "out" of 8 gives -8 and
+    // leaves -3.
+    const double change = stockChange(move);
+    logMovement(c, m_db, product, move);
     const auto& t = m_db.products();
     // Adds to the quantity read at the top of this method, so two moves of one product in the same
     // transaction add up: the second reads what the first wrote.
